The comment above the spread look-up test says a leg takes only its own option's id "also after it moved to another row", but the test only changes a leg from call to put. A leg that moves up while its id is still out is untested, and so are a leg changed to another option and back, and an option panel cleared before its answer comes. Please cover these cases, and check that Trade on a waiting spread previews nothing. A wrong or lost id here means an order for the wrong option, or a ticket that waits forever.

The spread test makes a promise it does not keep. Its comment says each leg takes only the id of the option it shows, also after it moved to another row. The body populates a buy of the March 100 call and a sell of the March 105 call, switches the second leg to a put, and answers the requests. Both legs stay in the rows where they started, so the second half of the comment rests on nothing.

The gap matters because of the kind of mistake it would hide. Suppose the panel remembered the row number together with the symbol when it asked for an id. With the present test such a panel passes: the late id for the 105 call reaches row 1, which now shows a put, and is dropped. The put's id then reaches row 1 and fits, and the preview gets 9100 and 9605. The same panel would lose an id as soon as a leg moved up a row, and the ticket would wait for an answer it had already thrown away.

The panel's header says that moving a row takes over the other row's whole leg, and that looked-up ids go to the legs that still show their options. A test of the move can therefore rest on stated behaviour. I want three legs, so that deleting the middle one leaves an ordinary two-leg spread and forces the third leg into the second row.

For the legs I choose a bought 100 call, a sold 105 call and a sold 105 put. Once the 105 call is deleted, what remains is the same pair that the present test already trades at a limit of 1.00. The order at the end is then known to pass validation, and a failure would point to the move rather than to an unusual spread.

The values work out as follows. After the deletion two legs are visible and row 1 shows AAA MAR 105P. Answering AAA MAR 105C, the deleted leg's option, leaves the legs' ids at 0 and 0, and the panel still waits. Answering AAA MAR 105P gives 0 and 9605, because a put's id is 9500 plus its strike. Answering AAA MAR 100C completes the pair, and the preview must get 9100 and 9605. Those answers also come in a different order from the legs, which the present test does not try when it goes through its requests in order.

The second case is a leg that changes its mind. The 105 call becomes a put and then a call again, all before any answer. The put's answer must not land on the leg, so the ids stay 0 and 0 and the panel keeps waiting. The call's answer then gives 0 and 9105, and the 100 call's answer ends the wait, so the preview gets 9100 and 9105. This differs from the present test, where the abandoned option never comes back.

That case needs care, because I do not want to fix how often the panel asks. On the way back to the call the panel probably asks a second time, but it could also rely on the request that is still out. Either is reasonable, and the same is true of a leg that moves. Answering by request index, as the present tests do, would tie these cases to one of the two.

So I add a helper that answers by option symbol. It goes through the recorded requests and answers each one made for that option, using the existing `Answer`, which already delivers from another thread and lets the panel handle the message. The helper must also fail when no request for the option exists. Otherwise a check that a late id is dropped could pass only because no id was ever sent.

The third case is the single-option panel. After picking the March 100 call, the test clears the panel while the id is out. The panel should then wait for nothing and hold no option symbol. When the id 9100 arrives, `GetInstrumentId` must still return 0. I call `Clear` on the panel directly, because that isolates the panel's own duty from whatever else a ticket reset does.

I stop there in that case and do not pick a new option after `Clear`. Whether the expiration and strike boxes are still filled then is a separate matter, and a check that depended on it would mix two behaviours.

The spread test itself also deserves one sharper check. It confirms that Trade is disabled while the ids are out, but a disabled button is only the visible half of the rule. Sending the Trade command at that point and expecting an empty `previewed` covers the other half. I do not check `messages` there, since the limit price has not been filled in yet and only the absence of a preview matters.

Three spread tests would repeat the same leg setup and the same closing steps, so I move both into the fixture. One helper builds a March leg from its strike, call or put and quantity. Another collects the ids of the visible legs, which lets one comparison show every row at once. The last one checks that the wait is over and Trade is enabled, sets the limit, trades, and compares the ids the preview got. It keeps every check that ends the present test, including the one that no option id was looked up on the calling thread.

The order in which the present spread test answers stays as it is, by index, because that test deliberately pins the exact list of requests. Its comment should now claim only what it shows: a leg takes the id of the option it shows even after its selection changed. The promise about moving belongs above the test that moves a leg.

I leave out the case where the broker answers with an id below 1. The wait should probably end there, but what Trade then tells the user depends on the order validation, and that would have to be checked before a test pins it down. The new cases use only ids the fixture already assigns, so they rest on the same rules as the tests around them.

@@ -132,6 +132,20 @@
         ASSERT_TRUE(PumpEventsUntil([&] { return handledAll->load(); }, 10000));
     }
 
+    // Answers each request recorded for the option, however often the panel asked for it.
+    void AnswerFor(const std::string& symbol)
+    {
+        const std::vector<std::string> symbols = Pending();
+        bool found = false;
+        for (std::size_t i = 0; i < symbols.size(); ++i)
+            if (symbols[i] == symbol)
+            {
+                found = true;
+                Answer(i);
+            }
+        ASSERT_TRUE(found) << symbol;
+    }
+
     static void Choose(CWnd& panel, int id, int index)
     {
         static_cast<CComboBox*>(panel.GetDlgItem(id))->SetCurSel(index);
@@ -153,6 +167,38 @@
         Choose(*option, CTavroOptionPanel::IDC_STRIKE, 0);
         Choose(*option, CTavroOptionPanel::IDC_CALL_PUT, call ? 0 : 1);
         option->SetDlgItemText(CTavroTicketPanel::IDC_LIMIT, "1.25");
+    }
+
+    // A leg of a March option: bought for a positive quantity, sold for a negative one.
+    OptionSpread::Leg MarchLeg(int strike, bool call, int quantity) const
+    {
+        OptionSpread::Leg leg;
+        leg.strike = strike;
+        leg.expiration = march;
+        leg.isCall = call;
+        leg.quantity = quantity;
+        return leg;
+    }
+
+    // The instrument ids of the visible legs, 0 for a leg that has none yet.
+    std::vector<std::int32_t> LegIds()
+    {
+        std::vector<std::int32_t> ids;
+        for (int row = 0; row < legs->GetVisibleLegs(); ++row)
+            ids.push_back(legs->Row(row).GetInstrumentId());
+        return ids;
+    }
+
+    // The spread waits no more, and its trade goes to the preview with these ids.
+    void ExpectSpreadTradesWith(const std::vector<std::int32_t>& ids)
+    {
+        EXPECT_FALSE(legs->IsWaitingForInstrument());
+        EXPECT_TRUE(TradeEnabled(*legs));
+        legs->SetDlgItemText(CTavroTicketPanel::IDC_LIMIT, "1.00");
+        Trade(*legs);
+        ASSERT_EQ(previewed.size(), 1u) << (messages.empty() ? "" : messages.back());
+        EXPECT_EQ(previewed[0].legInstrumentIds, ids);
+        EXPECT_EQ(uiLookups, 0);
     }
 
     CWnd parent;
@@ -194,6 +240,20 @@
     EXPECT_EQ(previewed[0].instrumentId, 9100);
     EXPECT_EQ(previewed[0].isCall, true);
     EXPECT_EQ(uiLookups, 0);
+}
+
+// A panel cleared while the look-up is out waits for nothing, and the late id finds no option.
+TEST_F(TicketInstrumentLookupTest, AClearedPanelDropsALateId)
+{
+    PickOption(true);
+    ASSERT_TRUE(option->IsWaitingForInstrument());
+    option->Clear();
+    EXPECT_FALSE(option->IsWaitingForInstrument());
+    EXPECT_TRUE(option->GetOptionSymbol().empty());
+
+    AnswerFor(Name(100, true));
+    EXPECT_FALSE(option->IsWaitingForInstrument());
+    EXPECT_EQ(option->GetInstrumentId(), 0);
 }
 
 // Of two quick picks the later one wins, whichever answer comes first.
@@ -224,21 +284,15 @@
     }
 }
 
-// Each leg takes only the id of the option it shows, also after it moved to another row.
+// Each leg takes only the id of the option it shows, also after its selection changed.
 TEST_F(TicketInstrumentLookupTest, SpreadLegsWaitForTheirOwnIds)
 {
-    OptionSpread::Leg buy;
-    buy.strike = 100;
-    buy.expiration = march;
-    buy.isCall = true;
-    buy.quantity = 1;
-    OptionSpread::Leg sell = buy;
-    sell.strike = 105;
-    sell.quantity = -1;
-    controller->PopulateFromLegs({buy, sell}, "AAA");
+    controller->PopulateFromLegs({MarchLeg(100, true, 1), MarchLeg(105, true, -1)}, "AAA");
     ASSERT_EQ(Pending(), (std::vector<std::string>{"AAA MAR 100C", "AAA MAR 105C"}));
     EXPECT_TRUE(legs->IsWaitingForInstrument());
     EXPECT_FALSE(TradeEnabled(*legs));
+    Trade(*legs);
+    EXPECT_TRUE(previewed.empty());
 
     // The second leg changes to a put before its call's id comes: that id is dropped.
     Choose(*legs, legs->Row(1).Id(TicketLegRow::CALL_PUT), 1);
@@ -249,13 +303,42 @@
     EXPECT_EQ(legs->Row(1).GetInstrumentId(), 0);
     EXPECT_TRUE(legs->IsWaitingForInstrument());
     Answer(2);
-    EXPECT_FALSE(legs->IsWaitingForInstrument());
-    EXPECT_TRUE(TradeEnabled(*legs));
-    legs->SetDlgItemText(CTavroTicketPanel::IDC_LIMIT, "1.00");
-    Trade(*legs);
-    ASSERT_EQ(previewed.size(), 1u) << (messages.empty() ? "" : messages.back());
-    EXPECT_EQ(previewed[0].legInstrumentIds, (std::vector<std::int32_t>{9100, 9605}));
-    EXPECT_EQ(uiLookups, 0);
+    ExpectSpreadTradesWith({9100, 9605});
+}
+
+// A leg changed to a put and back to its call takes the call's id, never the put's.
+TEST_F(TicketInstrumentLookupTest, ALegChangedBackTakesItsFirstOptionsId)
+{
+    controller->PopulateFromLegs({MarchLeg(100, true, 1), MarchLeg(105, true, -1)}, "AAA");
+    const int callPut = legs->Row(1).Id(TicketLegRow::CALL_PUT);
+    Choose(*legs, callPut, 1);
+    Choose(*legs, callPut, 0);
+    AnswerFor(Name(105, false));
+    EXPECT_EQ(LegIds(), (std::vector<std::int32_t>{0, 0}));
+    EXPECT_TRUE(legs->IsWaitingForInstrument());
+    AnswerFor(Name(105, true));
+    EXPECT_EQ(LegIds(), (std::vector<std::int32_t>{0, 9105}));
+    AnswerFor(Name(100, true));
+    ExpectSpreadTradesWith({9100, 9105});
+}
+
+// A leg that moves up while its id is out takes the id in its new row; the id of the leg
+// deleted from that row is dropped.
+TEST_F(TicketInstrumentLookupTest, AMovedLegTakesItsIdInItsNewRow)
+{
+    controller->PopulateFromLegs(
+        {MarchLeg(100, true, 1), MarchLeg(105, true, -1), MarchLeg(105, false, -1)}, "AAA");
+    ASSERT_EQ(legs->GetVisibleLegs(), 3);
+    legs->DeleteLeg(1);
+    ASSERT_EQ(legs->GetVisibleLegs(), 2);
+    EXPECT_EQ(legs->Row(1).GetOptionSymbol(), Name(105, false));
+    AnswerFor(Name(105, true));
+    EXPECT_EQ(LegIds(), (std::vector<std::int32_t>{0, 0}));
+    EXPECT_TRUE(legs->IsWaitingForInstrument());
+    AnswerFor(Name(105, false));
+    EXPECT_EQ(LegIds(), (std::vector<std::int32_t>{0, 9605}));
+    AnswerFor(Name(100, true));
+    ExpectSpreadTradesWith({9100, 9605});
 }
 
 TEST_F(TicketInstrumentLookupTest, AComboWaitsForItsOptionsId)
